The arc functions in the constraint geometry address the six-number arc record by bare subscript, and the circle helper takes an optional start pointer that doubles as a mode switch, while its comment speaks of an angle that it has no parameter for. The rule that a nonzero flag keeps an end in place is also written separately for lines and for arcs. This makes the code easy to get wrong when either rule is touched. Please rework these internals so that the record's layout and the flag rule are each stated once. The public functions must keep their signatures, statuses and results.

The weakness here is one of structure, not of results. An arc travels through the public interface as `double record[6]`, whose order is start angle, end angle, the centre's three coordinates and the radius. The present code works on that array directly. `ABC_get_complement_arc_data` assigns `out[0]` from `record[1]`, `ABC_extend_arc_by_angle` adjusts `record[0]` and `record[1]`, and `CircleAbout` fills all six positions. Each of these places has to know the layout, and none of them says it in names.

`CircleAbout` has a second problem. Its comment promises a circle with "both angles at `angle`", but it has no such parameter. It takes `const double* start`, and a null pointer means that the angle is 0. One argument therefore carries both a point and a choice between two modes, and the polar angle sits inside a conditional expression that assigns to two record entries at once. Only one of the two public functions needs that computation at all.

The third repetition is the flag rule. `ABC_extend_line_by_dist` and `ABC_extend_arc_by_angle` both contain the test that a flag of 0 selects the value and any other flag selects 0.0, once for each end. That makes four copies of one convention. The callers pass 0 for an end extended by value and -1 for any other end, so the rule matters to every line and arc that gets extended.

I want a small private type, `ArcRecord`, with `start_angle`, `end_angle`, `centre` and `radius`, plus `ReadArc` and `WriteArc` to convert from and to the array. The layout then stands in those two functions and nowhere else in the arc code. The public signatures have to keep `double[6]`, because the callers hold such arrays and the header declares them. For the same reason the type stays in an unnamed namespace.

An obvious alternative is a set of named index constants, so that the code would read `record[kStartAngle]`. That removes the bare numbers, but it leaves the in-place updates and the partial copies as they are. A value type also settles aliasing: `ReadArc` copies all six numbers before anything is written, so the complement can still be written over its own input, as the local `out` array allows today. Reinterpreting the array as a struct pointer would save the copy, but it would break the language's aliasing rules for no useful gain.

For the circle I move the choice to where it is already known. `ABC_calculate_arc_from_center_and_start` computes the polar angle itself and passes it on, and `ABC_calculate_arc_from_center_and_radius` passes 0.0. `CircleAbout` then receives a centre in frame coordinates, an angle and a radius, and the promise in its comment becomes true. The three dot products with the rows of the matrix become one helper, `InFrame`, which serves both the centre and the start point.

The order of work changes slightly there. Today the radius check comes first and the dot products follow it. Afterwards the frame coordinates and the angle are computed before the check, even for input that is then refused. This has no visible effect, because `std::atan2` is defined for two zeros and nothing is stored until the check has passed. Neither `matrix` nor `record` is touched when the status is 1, exactly as now. The check itself, which refuses a radius that is not finite or not above `EQ_ask_length_tolerance()`, stays word for word.

Reading the rows from `plane_matrix` instead of from `matrix` is equally safe, since `matrix` is a plain copy of it. As an example, take the identity frame, centre (2,3,0) and start (2,8,0). The present lines give a difference of 5 along the second axis and 0 along the first, so both angles are pi/2 and the record is pi/2, pi/2, 2, 3, 0, 5. The new lines form the same two differences from the two `InFrame` results and give the same six numbers. A start equal to the centre has radius 0 and is still answered with 1.

The straight-line moves share a helper too. The projection computes `p[k] - s * v[k]`, and the line extension does the same kind of step twice, once with a minus and once with a plus. `MoveAlong` computes `p + s v`, and the backward moves pass a negated factor. Negation is exact in IEEE arithmetic, so adding `(-s) * v[k]` gives the same value as subtracting `s * v[k]`. The helper reads and writes one coordinate at a time, so `out` may be `p`. That matters because one caller of `CPROJ_point_vec_plane` projects a point onto itself.

For the line extension I keep the local copy `out`, since `extended` may be the same object as `line`. A line from x = 0 to 10 along the x axis with values 2 and 3 and both flags 0 runs from -2 to 13 under the present lines. Under the new ones the start moves by -2 and the end by 3, which gives the same line. With a start flag of -1 the distance is zero and the start stays at 0, while the end still goes to 13.

The arc extension deserves the most care because of `flipped`. Consider a record from 0 to pi/2 with values 90 and 45 and both flags 0. Not flipped, the present code subtracts pi/2 from the start and adds pi/4 to the end, giving -pi/2 to 3pi/4. Flipped, it subtracts pi/4 from the start and adds pi/2 to the end, giving -pi/4 to pi. I write this as two statements that pick the amount by `flipped`, and they yield the same two pairs. The comment there refers to `record[1]` and `record[0]`, so it has to speak of `end_angle` and `start_angle` instead. The centre and the radius are written back with the values that were read.

I leave the extension's arithmetic alone otherwise. It does not limit the sweep to one turn, and a negative value can carry one end past the other. Whether either case should be treated specially is a question of behaviour that the callers probably have a say in, so it does not belong in a rework that promises unchanged results. The same goes for the complement, whose end angle stays the old start plus `Math::kTwoPi`.

No caller needs to change, and the only new include is `numera/types.h`, because `Math::Point3` is now named directly. Tests should pin the record entry by entry for both circle functions, since a swapped field in `WriteArc` would be the likeliest slip. They should also cover flipped and unflipped extension with different values at the two ends, a nonzero flag at each end, the complement written over its own input, and a refused radius that leaves the outputs untouched.

@@ -6,9 +6,46 @@
 
 #include "numera/mtx.h"
 #include "numera/tol.h"
+#include "numera/types.h"
 #include "numera/vector.h"
 
 using namespace Orvo;
+
+namespace {
+
+// The six numbers of an arc record by name; ReadArc and WriteArc alone know their order.
+struct ArcRecord {
+    double start_angle;
+    double end_angle;
+    Math::Point3 centre;  // in the arc's frame
+    double radius;
+};
+
+ArcRecord ReadArc(const double record[6]) {
+    return {record[0], record[1], {record[2], record[3], record[4]}, record[5]};
+}
+
+void WriteArc(const ArcRecord& arc, double record[6]) {
+    record[0] = arc.start_angle;
+    record[1] = arc.end_angle;
+    std::copy(arc.centre.data(), arc.centre.data() + 3, record + 2);
+    record[5] = arc.radius;
+}
+
+// An absolute point in the coordinates of the frame whose axes are the matrix rows.
+Math::Point3 InFrame(const double matrix[9], const double p[3]) {
+    return {Math::Dot(matrix, p), Math::Dot(matrix + 3, p), Math::Dot(matrix + 6, p)};
+}
+
+// out = p + s v; out may be p.
+void MoveAlong(const double p[3], double s, const double v[3], double out[3]) {
+    for (int k = 0; k < 3; ++k) out[k] = p[k] + s * v[k];
+}
+
+// What an end is extended by: its value, or 0 when a nonzero flag keeps the end in place.
+double Extension(double value, int flag) { return flag == 0 ? value : 0.0; }
+
+}  // namespace
 
 // Builds lines and arcs from points, vectors and angles. A line begins with zero length at its
 // point and an arc with equal start and end angles; the extend functions then move the two ends
@@ -25,7 +62,7 @@
     // The normal's length cancels in this quotient. With p (0,0,5), v (0,1,1) and the plane z = 0,
     // s is 5 and the result (0,-5,0).
     const double s = Math::Dot(d, normal) / along;
-    for (int k = 0; k < 3; ++k) out[k] = p[k] - s * v[k];
+    MoveAlong(p, -s, v, out);
     return 0;
 }
 
@@ -60,54 +97,38 @@
                              ABC_line_s* extended) {
     // A nonzero flag leaves that end in place. A line from x = 0 to 10 with values 2 and 3 and
     // both flags 0 then runs from -2 to 13.
-    const double a = start_flag == 0 ? start_value : 0.0, b = end_flag == 0 ? end_value : 0.0;
     ABC_line_s out = *line;
-    for (int k = 0; k < 3; ++k) {
-        out.start[k] = line->start[k] - a * line->direction[k];
-        out.end[k] = line->end[k] + b * line->direction[k];
-    }
+    MoveAlong(line->start, -Extension(start_value, start_flag), line->direction, out.start);
+    MoveAlong(line->end, Extension(end_value, end_flag), line->direction, out.end);
     *extended = out;
 }
 
 void ABC_get_complement_arc_data(const double record[6], double complement[6]) {
-    double out[6];
-    std::copy(record, record + 6, out);
-    out[0] = record[1];
+    const ArcRecord arc = ReadArc(record);
     // The full turn keeps the angles rising: 0 to pi/2 becomes pi/2 to 2 pi.
-    out[1] = record[0] + Math::kTwoPi;
-    std::copy(out, out + 6, complement);
+    WriteArc({arc.end_angle, arc.start_angle + Math::kTwoPi, arc.centre, arc.radius}, complement);
 }
 
 void ABC_extend_arc_by_angle(double record[6], double start_value, double end_value, int start_flag, int end_flag,
                              bool flipped) {
-    const double a = (start_flag == 0 ? start_value : 0.0) * Math::kRadiansPerDegree;
-    const double b = (end_flag == 0 ? end_value : 0.0) * Math::kRadiansPerDegree;
+    const double start = Extension(start_value, start_flag) * Math::kRadiansPerDegree;
+    const double end = Extension(end_value, end_flag) * Math::kRadiansPerDegree;
+    ArcRecord arc = ReadArc(record);
     // When flipped, the start value acts on the record's end angle: 30 degrees adds pi/6 to
-    // record[1] instead of taking it from record[0].
-    if (flipped) {
-        record[0] -= b;
-        record[1] += a;
-    } else {
-        record[0] -= a;
-        record[1] += b;
-    }
+    // end_angle instead of taking it from start_angle.
+    arc.start_angle -= flipped ? end : start;
+    arc.end_angle += flipped ? start : end;
+    WriteArc(arc, record);
 }
 
 namespace {
 
-// The circle about the centre in the plane's frame, both angles at `angle`.
-int CircleAbout(const double plane_matrix[9], const double centre[3], double radius, const double* start,
+// The circle about `centre`, given in the plane's frame, both angles at `angle`.
+int CircleAbout(const double plane_matrix[9], const Math::Point3& centre, double angle, double radius,
                 double matrix[9], double record[6]) {
     if (!std::isfinite(radius) || !(radius > EQ_ask_length_tolerance())) return 1;
     std::copy(plane_matrix, plane_matrix + 9, matrix);
-    record[2] = Math::Dot(matrix, centre);
-    record[3] = Math::Dot(matrix + 3, centre);
-    record[4] = Math::Dot(matrix + 6, centre);
-    record[5] = radius;
-    // The polar angle of the start about the centre: centre (2,3) and start (2,8) along the first
-    // two axes give pi/2.
-    record[0] = record[1] =
-        start ? std::atan2(Math::Dot(matrix + 3, start) - record[3], Math::Dot(matrix, start) - record[2]) : 0.0;
+    WriteArc({angle, angle, centre, radius}, record);
     return 0;
 }
 
@@ -115,10 +136,14 @@
 
 int ABC_calculate_arc_from_center_and_start(const double plane_matrix[9], const double centre[3], const double start[3],
                                             double matrix[9], double record[6]) {
-    return CircleAbout(plane_matrix, centre, Math::Distance(centre, start), start, matrix, record);
+    const Math::Point3 c = InFrame(plane_matrix, centre), s = InFrame(plane_matrix, start);
+    // The polar angle of the start about the centre: centre (2,3) and start (2,8) along the first
+    // two axes give pi/2.
+    const double angle = std::atan2(s.y - c.y, s.x - c.x);
+    return CircleAbout(plane_matrix, c, angle, Math::Distance(centre, start), matrix, record);
 }
 
 int ABC_calculate_arc_from_center_and_radius(const double plane_matrix[9], const double centre[3], double radius,
                                              double matrix[9], double record[6]) {
-    return CircleAbout(plane_matrix, centre, radius, nullptr, matrix, record);
+    return CircleAbout(plane_matrix, InFrame(plane_matrix, centre), 0.0, radius, matrix, record);
 }
